When a text goes into a CSV line and needs double quotes, `CsvFields` first appends it bare, then counts its inner quotes, grows the line and moves the whole text back one character at a time. Numbers that are always quoted in the chosen format take the same detour. Since a type-0 text that does not read as a number is always quoted, large exports pay for this constantly. Texts should reach the line once, already in their final form, and so should numbers whose text cannot itself require quoting. The CSV output must stay byte for byte the same.

The cost sits in the order of work. `appendText` puts the body into `line` first and only then calls `finishField`, which decides about the quotes. If quotes are needed, `quoteTail` has to repair a line that already holds the text: it counts the inner quotes, resizes the line, and walks back from the end, moving every character to its final position. That walk is correct, but it exists only because the text was written too early.

This is the normal path and not a corner case. In the last branch of `appendText`, a type-0 text that `readRegionalNumber` does not accept is finished with `quote` set to true, so the code knows that quotes are coming before it appends anything. By the class's own description, a column's type-0 text that repeats the one before it is not tested again, so names, remarks and other changing texts are the ones that pay each time.

Nothing in the decision depends on the line. For a text, the test looks at the tail of `line`, which is exactly the body that was just appended: the trimmed text, or the untouched text when it reads as a number. I can therefore pass that body straight to `needsQuotes` and get the same answer. `appendText` then settles two things, the body and whether quotes are forced, and writes once: quoted through a new helper, or bare.

The helper, `appendQuoted`, writes the opening quote, then searches for the next inner quote and appends the stretch up to and including it in one call, followed by the second quote. The rest of the text and the closing quote come last. A text without inner quotes, probably the usual one, becomes one search and one block append between two quotes, which replaces the loop over single characters.

Take the type-0 text `Pump "A"` with `;` as the list separator. Today its 8 characters go into the line, two inner quotes are counted, the line grows by 4, and the loop rebuilds the tail as `"Pump ""A"""`, 12 characters long. With the new order, the line receives the opening quote, `Pump "` and a quote, `A"` and a quote, an empty rest and the closing quote. That is the same 12 characters, and none of them moves afterwards.

Numbers differ, because `appendRegionalNumber` produces their characters directly in the line and there is no source text to inspect beforehand. However, `numberTextsMayNeedQuotes_` already says whether a number's text can hold the list separator, a quote, CR or LF in this format. When it is false, there is nothing to double and nothing to look for, so `appendNumber` can put a quote before and after the number whenever `quote` is set. When it is true, the text still has to be examined after it is written, and I keep `finishField` for that.

For example, take the value 0.25 with type 4, where both the list separator and the configured decimal separator are `,`. If the regional decimal symbol is `.`, the flag is false. Today `0.25` is written and then shifted into `"0.25"`; the new path writes the quote, the digits and the quote in turn. If the regional symbol is also `,`, the flag is true, so `0,25` is written and `finishField` turns it into `"0,25"`, as it does now.

That leaves `quoteTail` with number texts alone, and its design no longer suits them. Counting and walking from the back pays off for a long text with many quotes, but a number text is short, and a quote can enter it only through the decimal symbol. I replace the body with plain inserts: one quote at `start`, one more at each inner quote, and one at the end. The search resumes two positions after each insert, so a doubled quote is not doubled again. Building the number in a separate string and passing it to `appendQuoted` would also work, but it adds a temporary string that could allocate, for no benefit.

Some edge cases need care. An empty type-0 text is not a number, so it must still give `""`; `appendQuoted` does that, since the search finds nothing and the rest is empty. A number text such as ` 12 ` must keep its blanks, so the body falls back from the trimmed text to the original one in exactly that case. A text ending in a quote leaves an empty rest, and `substr` accepts a position equal to the size.

The interface does not need to change. `finishField` keeps its signature and its meaning, and the declared members stay as they are. The format that the cell writer passes to `setFormat` is used with the same meaning as before. `needsQuotes` stays untouched as well, because it already takes a view of a body and does not care whether that body lives in the line or in the caller's text.

Tests should pin the bytes, since the output must not move. Useful cases are texts with no quote, with one at either end and with two adjacent ones, each appended to a line that already has content. I would add a blank-padded number text, a date with type 12 under equal and different separators, and numbers in both states of `numberTextsMayNeedQuotes_`. A decimal symbol that is itself a double quote covers the doubling inside `quoteTail`: 0.25 with type 4 must then come out as `"0""25"`.

@@ -17,6 +17,21 @@
                      [separator](char c) { return c == separator || c == kQuote || c == '\r' || c == '\n'; });
 }
 
+// Appends `body` to the line in double quotes, its inner quotes doubled. The
+// stretches between inner quotes are copied whole, straight to their place;
+// `body` must not be a part of `line`.
+void appendQuoted(std::string& line, std::string_view body) {
+  line += kQuote;
+  std::size_t from = 0;
+  for (std::size_t at = body.find(kQuote); at != std::string_view::npos; at = body.find(kQuote, from)) {
+    line += body.substr(from, at + 1 - from);  // the inner quote included
+    line += kQuote;
+    from = at + 1;
+  }
+  line += body.substr(from);
+  line += kQuote;
+}
+
 // Whether the text of a number can ever hold the list separator, a quote, CR
 // or LF: only through a decimal symbol or a separator made of its characters.
 bool numberTextsMayNeedQuotes(const CsvFormat& format) {
@@ -29,21 +44,15 @@
          std::all_of(format.listSeparator.begin(), format.listSeparator.end(), inNumberText);
 }
 
-// Wraps line[start..] in double quotes, its inner quotes doubled, in place.
+// Wraps line[start..], the text of a number, in double quotes, its inner
+// quotes doubled, in place. Plain inserts do: the text is short, and only the
+// decimal symbol can bring a quote into it.
 void quoteTail(std::string& line, std::size_t start) {
-  const auto inner = static_cast<std::size_t>(
-      std::count(line.begin() + static_cast<std::ptrdiff_t>(start), line.end(), kQuote));
-  std::size_t from = line.size();
-  line.resize(from + inner + 2);
-  // From the back, so that no character is overwritten before it has moved.
-  std::size_t to = line.size();
-  line[--to] = kQuote;
-  while (from > start) {
-    const char c = line[--from];
-    line[--to] = c;
-    if (c == kQuote) line[--to] = kQuote;
+  line.insert(start, 1, kQuote);
+  for (std::size_t at = line.find(kQuote, start + 1); at != std::string::npos; at = line.find(kQuote, at + 2)) {
+    line.insert(at, 1, kQuote);
   }
-  line[--to] = kQuote;
+  line += kQuote;
 }
 
 }  // namespace
@@ -80,24 +89,32 @@
 }
 
 void CsvFields::appendText(std::string& line, std::string_view text, std::int32_t valueType) const {
-  const std::size_t start = line.size();
-  if (valueType != kValueText) {
-    line += trimmedBlanks(text);
-    finishField(line, start, numbersQuoted_);
-  } else if (readRegionalNumber(text, {format_.decimalSymbol, format_.thousandSeparator})) {
-    line += text;  // a number text stays as written, blanks and all
-    finishField(line, start, false);
+  // The quoting is settled on the text itself, so the line gets it only once.
+  std::string_view body = trimmedBlanks(text);
+  bool quote = numbersQuoted_;
+  if (valueType == kValueText) {
+    quote = !readRegionalNumber(text, {format_.decimalSymbol, format_.thousandSeparator}).has_value();
+    if (!quote) body = text;  // a number text stays as written, blanks and all
+  }
+  if (quote || needsQuotes(body, format_.listSeparator)) {
+    appendQuoted(line, body);
   } else {
-    line += trimmedBlanks(text);
-    finishField(line, start, true);
+    line += body;
   }
 }
 
 void CsvFields::appendNumber(std::string& line, double value, std::int32_t valueType) const {
-  const std::size_t start = line.size();
+  const bool quote = valueType != kValueText && numbersQuoted_;
+  if (numberTextsMayNeedQuotes_) {
+    const std::size_t start = line.size();
+    appendRegionalNumber(value, format_.decimalSymbol, line);
+    finishField(line, start, quote);
+    return;
+  }
+  // No number text of this format holds a quote: nothing to double.
+  if (quote) line += kQuote;
   appendRegionalNumber(value, format_.decimalSymbol, line);
-  const bool quote = valueType != kValueText && numbersQuoted_;
-  if (quote || numberTextsMayNeedQuotes_) finishField(line, start, quote);
+  if (quote) line += kQuote;
 }
 
 void CsvFields::finishField(std::string& line, std::size_t start, bool quote) const {
